The workspace text search and the quick-open file index return their results in whatever order the file system lists each folder. The same tree can therefore come back in a different order on another disk, and when the hit or entry limit is reached, a different part of it is returned. I want both walks to visit each folder's entries in name order: ASCII case ignored, runs of digits compared as numbers, so that "part2" comes before "part10". In the search, a folder's files should still come before its subfolders, and the subfolders should follow in name order too.

`each_entry` loops over `readdir` and hands every entry to its callback straight away. `readdir` promises no order: what comes out depends on the file system and on the order in which files were created and removed. Both walks are built on this function, so both inherit that order.

For a complete result this is only untidy. It matters more when a limit applies. The callback in `search_tree` stops once `kMaxSearchHits` is reached, and that limit is 200. The index walk stops in the same way at `kMaxIndexEntries`, which is 20,000. In a tree with more matches than that, the listing order decides which of them the user sees. Two copies of one project can then give two different sets of hits for one query, and nothing in the result explains why.

The search has a second source of disorder. It collects the subfolders of a folder in listing order, pushes them on `stack` in that order, and takes the next folder from the back of the stack. The subfolder listed last is therefore searched first. Sorting the listing alone would give files in ascending order and subfolders in descending order, so the loop that pushes them has to change as well.

One alternative is to sort the finished vectors at the end of each walk. That would tidy the display but leave the real fault in place, because the limit has already chosen the entries by then. The order has to be settled before the walk decides what to visit, and `each_entry` is the one place that serves both walks. Sorting there also leaves the two callbacks as they are.

I split the function in two. `list_entries` reads the whole folder, keeps each name with the type that the listing gives, closes the directory stream and sorts. `each_entry` then goes over the sorted entries, calls `fstatat` where the type is unknown or a size is wanted, and calls the callback. Keeping `fstatat` in the second step matters: once the callback returns false, the remaining entries are not examined any further, just as today. An entry that disappears between the listing and its `fstatat` is skipped by the same `continue`.

For the order itself, a plain byte comparison would be the shortest choice, but it puts every upper-case ASCII name before every lower-case one and "part10.txt" before "part2.txt". People who look through a file list expect neither. `name_before` therefore folds ASCII case and compares runs of digits by value. I do not fold case beyond ASCII, because a file name need not be valid UTF-8, and bytes outside ASCII compare perfectly well as bytes.

Digit runs can be longer than any integer type holds, for example in names made from timestamps or hashes, so I do not convert them to numbers. `digit_run` skips the leading zeros and returns the remaining digits. A longer remainder is the larger number, and two remainders of equal length compare correctly as text. A run that consists only of zeros gives an empty remainder, which sorts before every other number, as zero should.

`std::sort` needs a strict weak ordering, so I checked that mixing digits and letters does not break it. The comparison treats a name as a sequence of tokens, each one either a whole digit run or a single folded byte. A digit run met by a byte that is not a digit is decided by its first digit, and since the ten digits are contiguous in ASCII, any other byte is either below all of them or above all of them. If all tokens are equal, the raw bytes decide. Two different names therefore never compare as equal, and the result does not depend on the order in which they were read.

Take a folder holding "README", "part10.txt" and "part2.txt", listed in that order. Today the callback receives them exactly so. With the new code, "part2.txt" against "part10.txt" reaches the runs "2" and "10"; the first is shorter, so "part2.txt" comes first. "README" starts with "r" after folding, which is greater than "p", so it comes last. The callback receives "part2.txt", "part10.txt", "README", whatever the listing order was.

A tie looks like this: "Part1" and "part01" are equal after folding, because the run "01" loses its zero. The byte comparison then puts "Part1" first, since "P" is 80 and "p" is 112. For the subfolders, suppose a folder lists "alpha" and then "beta". Today "beta" is on top of the stack and is searched first. When I push over `std::views::reverse`, "beta" goes on first and "alpha" is taken first, with everything below it, before "beta" gets its turn.

The price is that a folder is now read to its end before any of its entries is judged. Today the index can stop reading in the middle of a very large folder once it is full; with the new code it first holds all the names of that folder in memory. I accept this, because nobody can know the first names in order without having seen all of them. The growth is limited to names, types and a sort, while the more expensive steps, which are `fstatat` and reading file contents, still end at the limits.

There is a small gain in descriptors. Today the directory stream stays open while the callback runs, and the index callback opens subfolders and descends into them, so every level on the way down holds both its stream and its folder descriptor. In the new code the stream is closed before the first callback. The folder descriptor itself stays in use, because `fstatat` and the later `openat` calls are relative to it, so the handling of links does not change.

The number of results stays the same for any tree that fits within the limits; only their order changes. For a tree beyond the limits, the selection may change too, and that is the purpose. The benchmark uses only the sizes of the two results, so it is unaffected in what it reads, although its timings will now include the sort. Any client that relied on the old order relied on something the file system never promised.

A test should create files in an order that differs from name order, such as "part10.txt", then "README", then "part2.txt", and check the exact sequence from `index_tree`. A second test should put matches in two subfolders and in a file beside them, and expect the file's hit first, then the subfolders in ascending order. The most useful case goes past the limit: with more than 200 files that each match once, the hits should be the first 200 names in order. Names that differ only in case or in leading zeros deserve one check for the byte tie-break.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ranges>
 
 #include "core/fs.h"
 #include "core/record.h"
@@ -29,9 +30,9 @@
 
 namespace {
 
-// One folder's entries, read through its descriptor: name, type (links not followed) and, with
-// `sizes`, the size of regular files. The type comes from the listing where the file system gives
-// it; only then is an entry stat'ed, when its size is wanted or its type is not known.
+// One folder's entries in name order, read through its descriptor: name, type (links not followed)
+// and, with `sizes`, the size of regular files. The type comes from the listing where the file
+// system gives it; an entry is stat'ed only when its size is wanted or its type is not known.
 struct ListedEntry {
   std::string name;
   mode_t mode = 0;
@@ -59,28 +60,80 @@
   }
 }
 
-template <class F>
-void each_entry(int dirfd, bool sizes, F&& fn) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char fold_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `i` without its leading zeros (empty for zero itself); `i` moves past the
+// run. Kept as text, since a name may hold more digits than any integer type.
+std::string_view digit_run(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
+
+// Name order: ASCII case ignored and runs of digits compared by value, so "part2" comes before
+// "part10". Names that are equal in this way ("Part1", "part01") are ordered by their bytes, so two
+// different names never tie.
+bool name_before(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = digit_run(a, i);
+      const std::string_view y = digit_run(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = fold_ascii(a[i++]);
+    const unsigned char y = fold_ascii(b[j++]);
+    if (x != y) return x < y;
+  }
+  // One name is the beginning of the other: the shorter one first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The names of a folder with the types its listing gives, in name order; nothing when the folder
+// cannot be listed. It is read to its end first: the file system lists in an order of its own, and
+// the limits of the walks must not cut by that order.
+std::vector<ListedEntry> list_entries(int dirfd) {
+  std::vector<ListedEntry> entries;
   const int dup = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return;
+  if (dup < 0) return entries;
   DIR* d = ::fdopendir(dup);
   if (!d) {
     ::close(dup);
-    return;
+    return entries;
   }
   while (const struct dirent* ent = ::readdir(d)) {
     const std::string_view name(ent->d_name);
     if (name == "." || name == "..") continue;
-    ListedEntry e{std::string(name), mode_of(ent->d_type), 0};
+    entries.push_back({std::string(name), mode_of(ent->d_type), 0});
+  }
+  ::closedir(d);
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return name_before(a.name, b.name); });
+  return entries;
+}
+
+// Calls `fn` for each entry in name order until it returns false; the entries after that are not
+// stat'ed.
+template <class F>
+void each_entry(int dirfd, bool sizes, F&& fn) {
+  for (ListedEntry& e : list_entries(dirfd)) {
     if (e.mode == 0 || (sizes && S_ISREG(e.mode))) {
       struct ::stat st {};
-      if (::fstatat(dirfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dirfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       e.mode = st.st_mode;
       e.size = uint64_t(st.st_size);
     }
     if (!fn(e)) break;
   }
-  ::closedir(d);
 }
 
 bool search_skips(std::string_view name) {
@@ -151,6 +204,8 @@
 
 }  // namespace
 
+// A folder's files come first, in name order, then its subfolders in name order, each with all that
+// lies below it. When there are more hits than the limit, the first ones in this order are kept.
 std::vector<SearchHit> search_tree(const stdfs::path& dir, std::string_view query) {
   std::vector<SearchHit> hits;
   const std::string_view trimmed = text::trim(query);
@@ -179,8 +234,9 @@
       return true;
     });
     // Opened relative to the parent without following links, so a folder swapped for a link
-    // after the listing is not entered.
-    for (auto& sub : subfolders)
+    // after the listing is not entered. Pushed last name first: the stack is taken from its back,
+    // so the first name is searched next.
+    for (auto& sub : subfolders | std::views::reverse)
       stack.push_back({sub, UniqueFd(::openat(top.fd.get(), sub.filename().c_str(),
                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))});
   }
@@ -201,6 +257,8 @@
 
   bool full() const { return out.size() >= kMaxIndexEntries; }
 
+  // Files and folders of one folder together in name order, each folder directly followed by its
+  // contents; a full index holds the first entries in this order.
   void walk(int dirfd, const std::string& abs, const std::string& rel) {
     each_entry(dirfd, false, [&](const ListedEntry& e) {
       if (full()) return false;
